The launcher test for an xdg-mime that hangs proves little. The fake prints nothing after its sleep, so a launcher that waited the full minute would still end in FileNotFound and pass. The test should fail if a late answer is waited for and used. It should also show that the same default opens when named promptly, and that an editor in VISUAL still starts while xdg-mime is slow.

The hanging case writes a fake xdg-mime that runs `sleep 60` and then ends without output. The test expects `FileNotFound` from `open()`. Its comment says that the opening must not block, but the check does not establish that. A launcher that waits out the whole minute gets an empty answer, which means that there is no default, and it most likely raises the same error. The test would become slow but stay green.

The cause is that the fake has nothing to say when it wakes up. If it names a default that can be started, the two behaviours differ. With `makeDefault("late.desktop", 60)` and an entry containing `Exec=edit`, a launcher that gives up in time finds no editor and raises `FileNotFound`. One that waits receives `late.desktop` and starts it, so `expectError` reports that no error was raised. Under the present script, both launchers end in the same error.

I considered measuring the elapsed time around `open()` instead. That needs a limit, and the launcher's own limit is not something this test should repeat; a tight bound would also be fragile on a loaded machine. A late but valid answer needs no clock in the test. `makeDefault` already writes the script that answers the `query default text/plain` query, so an optional delay belongs there. It defaults to 0, in which case the script is the same as today and the existing calls keep their meaning. For a delay of 60 the script gets a `sleep 60` line before the query is compared. The fixture has to offer `sleep` to the script, which the present hanging case already relies on.

The refusal alone could still have the wrong cause, for example an entry that the launcher does not accept. So the test finally calls `makeDefault("late.desktop")` without a delay and expects `gio`, `launch`, the path of the entry and the file. Only the delay differs between the two, so it must be the delay that leads to the refusal. This control has to come after the check that nothing was recorded. Otherwise `opened()` would read and remove the record, and that check would no longer cover every refused case before it.

One more case belongs to a slow xdg-mime: the user has named an editor in VISUAL, so the desktop's default is not needed. While the slow script is still in place, I make a recorder `my.ed` with its own entry, set VISUAL to it, and expect `my.ed` with the file as its only argument. This pins down the result but not how quickly it comes, because a launcher that asks xdg-mime first and gives up would pass too. The variable is limited to a block, so that the final control does not start `my.ed` instead of the default. The launcher itself needs no change, provided that its limit is below a minute, as the present comment implies.

@@ -40,11 +40,14 @@
             arguments[0] = arguments[0].sliced(arguments[0].lastIndexOf('/') + 1);
         return arguments;
     }
-    void makeDefault(const QByteArray &id) const {
+    void makeDefault(const QByteArray &id, int delaySeconds = 0) const {
         // The fake xdg-mime answers the exact query for text/plain only, and for any other
-        // arguments it prints nothing.
-        makeExecutable("bin/xdg-mime",
-                       "#!/bin/sh\n[ \"$*\" = 'query default text/plain' ] && echo " + id + "\n");
+        // arguments it prints nothing. With a delay it sleeps before it answers.
+        QByteArray script = "#!/bin/sh\n";
+        if (delaySeconds > 0)
+            script += "sleep " + QByteArray::number(delaySeconds) + "\n";
+        script += "[ \"$*\" = 'query default text/plain' ] && echo " + id + "\n";
+        makeExecutable("bin/xdg-mime", script);
     }
     void makeEntry(const QByteArray &path, const QByteArray &lines) const {
         // The entry is wrapped in a comment, a name and a second section whose Exec must never be
@@ -125,12 +128,25 @@
         makeDefault(id);
         expectError(ErrorNumber::FileNotFound, [&] { open(); });
     }
-    makeExecutable("bin/xdg-mime", "#!/bin/sh\nsleep 60\n");
-    // An xdg-mime that never answers must not block the opening, which instead ends with
-    // FileNotFound.
+    makeEntry("data/applications/late.desktop", "Exec=edit");
+    makeDefault("late.desktop", 60);
+    // An xdg-mime that takes a minute must not block the opening, which instead ends with
+    // FileNotFound. Its answer names an entry that can be started, so that waiting for it would
+    // raise no error.
     expectError(ErrorNumber::FileNotFound, [&] { open(); });
     // Nothing was started by any of the refused cases.
     EXPECT_EQ(recorded(200), QList<QByteArray>());
+    makeRecorder("bin/my.ed");
+    makeEntry("data/applications/my.desktop", "Exec=\"my.ed\"");
+    {
+        // An editor in VISUAL is started all the same, while xdg-mime is still as slow.
+        const ScopedVariable visual("VISUAL", "my.ed");
+        EXPECT_EQ(opened(), (QList<QByteArray>{"my.ed", path}));
+    }
+    // Only the delay was in the way: the same default is started if xdg-mime answers at once.
+    makeDefault("late.desktop");
+    EXPECT_EQ(opened(), (QList<QByteArray>{"gio", "launch",
+                                           bytesAt("data/applications/late.desktop"), path}));
 }
 
 } // namespace
